On the easier difficulties (1 or below), a player holding a Sunmote gets no feedback while it charges. Picking it up shows no line about its charge, and passing a quarter short of full is silent too. At those difficulties, show the charge on pickup and at each such quarter. An empty one should explain charging and the flashlight's help, and a full one should name its owner.

SunmoteUp adjusts usage by 2 minus the steps already charged, calls the owner and returns. SunmoteUpdate raises the value by the elapsed time, doubled when flashlightState is set, and pays back one usage step per quarter gained. Neither the pickup nor the passing of a quarter puts any text on the screen. The player therefore cannot read how far the charge has come, and nothing on pickup tells him that the flashlight speeds it up. If he puts a full Sunmote down and picks it up again, the pickup does not remind him whom it belongs to.

I want one helper that turns the present value into a line, called from both places, so that the wording and the difficulty limit cannot drift apart. It shows its text only when Prop_Base::Difficulty() is 1 or below, which is probably the limit that the other item hints use. A value below 1 gives the explanation of charging, a value of 100 names the owner, and anything between shows a whole percentage. Showing the percentage on every update would call PropRuleHelp::Line each frame, and Line also writes to the log each time. The quarters are the better moment because SunmoteUpdate already detects them for usage.

In SunmoteUpdate I take the step count once after the value has grown and use it for both the usage loop and the hint. The loop still runs once per quarter, but the hint comes at most once per update. It is skipped when the value reaches 100, because the branch for a full charge follows directly and a second line would compete with its finishing line. A full item whose owner has no name to show gets a line that only reports the full charge, instead of a sentence that breaks off before the name.

Take a Sunmote at 60 that is picked up at difficulty 1. Today usage changes by 2 - 2 = 0 and no charge is shown; afterwards the usage change is the same and the line reads 光已充至60%. Now take one at 20 without the flashlight and a frame of 30 seconds, which brings it to 50. Today RenovateUsage(-1) runs twice in silence. Afterwards it still runs twice, and a single line shows 50%.

A test should pin down the three pickup texts at difficulty 1 and the absence of a hint at difficulty 2. It should also check that crossing 25 gives one hint, that a frame crossing two quarters gives one hint but two usage steps, and that reaching 100 adds no percentage line. The usage totals for picking up, charging and putting down must come out as they do now, since the hint only reads the value. Prop_Base::Diff can be set by tests, so both sides of the limit are easy to reach.

@@ -65,12 +65,30 @@
     return false;
 }
 
+// Tells the player how the charge stands, at difficulty 1 or below only. An empty item explains
+// how it charges, a partly charged one shows its percentage, and a full one names the owner it
+// should go back to.
+void SunmoteHint(const Prop_Base* p) {
+    if (Prop_Base::Difficulty() > 1) return;
+    if (p->value >= 100) {
+        // Without a name to show, only the full charge is reported.
+        const std::string owner = OwnerName(p);
+        PropRuleHelp::Line(owner.empty() ? "光已充满" : "光已充满,将其交还给" + owner, 3);
+    } else if (p->value < 1) {
+        PropRuleHelp::Line("拿在手中会逐渐充光,打开手电筒速度加倍", 3);
+    } else {
+        const int percent = static_cast<int>(p->value);
+        PropRuleHelp::Line("光已充至" + std::to_string(percent) + "%", 3);
+    }
+}
+
 // While the item is held, its net share of usage is 2 minus the steps charged. Picked up empty it
 // adds 2; charging to 60 takes back 2; putting it down then adds 2 - 2 = 0, so the total returns
 // to nothing.
 bool SunmoteUp(Prop_Base* p, PlayerController* player) {
     BattleManager::RenovateUsage(2 - SunmoteSteps(p));
     CallOwner(p, player, UnitAudioState::Attack);
+    SunmoteHint(p);
     return false;
 }
 
@@ -88,9 +106,13 @@
         const int before = SunmoteSteps(p);
         const float rate = player->flashlightState ? 2.0f : 1.0f;
         p->value = std::min(100.0f, p->value + engine::Time::deltaTime() * rate);
+        const int after = SunmoteSteps(p);
         // A long frame can cross more than one quarter, so every step gained is paid back, not
         // just one.
-        for (int i = before; i < SunmoteSteps(p); ++i) BattleManager::RenovateUsage(-1);
+        for (int i = before; i < after; ++i) BattleManager::RenovateUsage(-1);
+        // One hint is enough however many quarters were crossed. A full charge has its own
+        // finishing line below.
+        if (after > before && p->value < 100) SunmoteHint(p);
         if (p->value >= 100) {
             RuleStudent* owner = RuleStudent::Of(p->relatedUnit.Get());
             if (owner) owner->SetNoThreat(999);
